The transition model tests check the exact predecessors and weights only for a downbeat. A wrong weight for a tempo change on an ordinary beat could go unnoticed. Pin down what a beat in four gathers, and correct the file comment about beat weights.

The file comment says that weights are the tempo factor times the meter factor, without restriction. That holds for a downbeat, where the meter may change, but MeterTransitionModel allows a meter change only on reaching a downbeat. On any other beat the tempo may change and the meter may not, so the weight is the tempo factor alone. The same comment promises exact predecessors and weights for a downbeat and says nothing similar for a beat. If the model applied 0.95 to tempo changes on a beat, or gathered the wrong tempi there, probably no existing check with a non-zero lambda would name the fault directly.

I want a separate case beside the downbeat one, because the expected list is different: 48 predecessors, all in meter 4, and no meter factor. The destination is position 3 in a bar of four at 51 frames per beat. Each predecessor must then lie in the beat before, one frame of its own tempo short of position 3, which is (source - 1) / source + 2. Comparing whole BeatState values pins meter, tempo and position together.

The same-tempo source of 51 shows the difference. The tempo factor is exp(0) = 1, so the expected weight into the beat is 1, while the downbeat check just above expects 0.95 for the same tempo. For a source of 48, if the grid holds it, 51/48 - 1 is 0.0625 and the weight is exp(-11.25), about 1.30e-5. With a stray factor of 0.95 it would be about 1.24e-5, which EXPECT_FLOAT_EQ rejects. Today only the same-tempo weight of 1 is checked at this destination.

The order of predecessors within a beat's list is not something I want to fix here, since only the pairing of a state with its weight matters for this check. I therefore read the source tempo from each predecessor and compare the collected tempi with the grid as a permutation. That still catches a missing or doubled tempo, which the count of 48 alone would not. It needs the algorithm header. The comment has to separate downbeat weights from beat weights, so that it agrees with what the new case expects.

@@ -4,11 +4,13 @@
  * check totals on the default space, the exact predecessors and weights into a downbeat, and that
  * every transition moves one frame along the bar. They also check that re-numbering the states, or
  * building from the re-ordered layout, gives bit-identical predecessors and weights. Other checks
- * cover the single-meter, lambda-0 case and the tempo factor alone. Weights are the tempo factor
- * times the meter factor: p for the same meter, 1 - p across meters.
+ * cover the single-meter, lambda-0 case, the tempo factor alone and the exact transitions into a
+ * beat. Weights into a downbeat are the tempo factor times the meter factor: p for the same meter,
+ * 1 - p across meters. Weights into a beat are the tempo factor alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,32 @@
     const int sameTempo = 24;  // grid[24] == 51
     ASSERT_EQ(grid[sameTempo], T);
     EXPECT_EQ(weights[48 + sameTempo], 0.95f);
+}
+
+TEST(MeterTransitionModel, BeatInFourGathersItsOwnMeterOnly)
+{
+    const auto space = lunvextest::defaultSpace();
+    MeterTransitionModel model(*space, 180.f, 0.95f);
+    const std::vector<int> grid = space->logSpacedUniqueTempiInFramesPerBeat();
+    const float T = 51.f;
+    const int destination = space->beatStateToIdx(BeatState(4, 1.0f / T, 3.f));
+    const Vector<int>::Section from = model.getTransitionsIntoState(destination);
+    const Vector<float>::Section weights = model.getProbabilitiesIntoState(destination);
+    ASSERT_EQ(from.size(), 48);
+    ASSERT_EQ(weights.size(), 48);
+    std::vector<int> sources;
+    for (int k = 0; k < from.size(); ++k)
+    {
+        const BeatState& s = space->state(from[k]);
+        const float source = framesPerBeat(s);
+        SCOPED_TRACE(k);
+        // One frame of its own tempo before position 3, in the same meter; no meter factor.
+        EXPECT_EQ(s, BeatState(4, 1.0f / source, (source - 1.0f) / source + 2.0f));
+        EXPECT_FLOAT_EQ(weights[k], tempoWeight(T, source, 180.f));
+        sources.push_back(static_cast<int>(source));
+    }
+    // Every tempo of the grid once, in whatever order.
+    EXPECT_TRUE(std::is_permutation(sources.begin(), sources.end(), grid.begin(), grid.end()));
 }
 
 TEST(MeterTransitionModel, EveryTransitionAdvancesOneFrame)
